Reading a slot's image and telling whether a slot's file has changed each spell out for themselves what makes a stamped slot's file another version, so the two answers could drift apart. ReadTileImage also repeats its handling of a failed seek and a failed read, and converts the image size to a signed length twice. Please tidy this so that the version rule, the signed length and the reader's position bookkeeping are each stated once. It is a pure cleanup: results, the untouched buffer on a short file and the skipped seeks must stay as they are.

Two functions decide whether a slot's file is still the right version. ReadTileImage refuses the read when slot.stamped is set and slot.stamp differs from reader.stamp, and SlotFileChanged returns true when the slot is loaded, stamped and now differs from slot.stamp. These are the same rule with the operands swapped. They have to agree, because SlotFileChanged exists to explain why an image can no longer be read. If someone refines the rule in one place only, the program could refuse an image without being able to say why.

The end of ReadTileImage has a smaller form of the same problem. The reader remembers where its stream stands in reader.position, and -1 means unknown. The seek and the read each have a failure branch that sets reader.position to -1 and returns false. Any further step that can fail would need the same two statements, and forgetting the first would leave a position that no longer matches the stream. The next read at that offset would then skip its seek and could return the wrong bytes.

The third repetition is static_cast<int64_t>(TILE_IMAGE_BYTES), which appears once in the length check and once where the position advances. TILE_IMAGE_BYTES is a size_t, while file sizes and offsets are int64_t, so the conversion is needed. One signed constant, IMAGE_LENGTH, serves both uses and leaves the length check easier to read. ReadExact takes a size_t, so that call keeps TILE_IMAGE_BYTES.

For the version rule I want a small predicate, IsOtherVersion, which takes the slot and the stamp to compare with. The two callers get their stamps differently: one has the stamp of the open file in the reader, the other has just asked GetFileStamp about the path. Having ReadTileImage call SlotFileChanged instead would be wrong, because that function looks at the path again, and the path may by then name another file than the one the reader holds open. It would also cost a file system query for each image. Passing the stamp in shares the rule and leaves each caller its own source.

For the position I move the seek and the read into ReadImageAt and reverse the bookkeeping. It first notes whether the stream already stands at offset, then marks the position unknown, and sets the real position only after the whole image has been read. Each failure path then just returns false, and the reader is left in the right state without a separate reset. The order matters: the comparison with offset must come before the position is overwritten, otherwise every read would seek. All these helpers belong in an unnamed namespace, since nothing outside this file needs them.

Take a reader whose position is 0 and a slot with chunkIndex 0. The offset is 0, so both the present code and the new code skip the seek, read 32896 bytes and leave the position at 32896. A following slot with chunkIndex 1 has offset 32896 and again needs no seek, and the position becomes 65792. If chunkIndex 3 comes next, its offset is 98688, so SeekTo is called and a successful read ends at 131584. If that read fails, the position is -1 in both versions, and the next image is sought afresh.

The length check stays ahead of all this. In a file of two images, 65792 bytes long, a slot with chunkIndex 5 has offset 164480, and the difference is negative. The function returns false before touching the buffer or the position, so a later read continues from where the stream really stands. I keep the test for a negative reader.size as it is, because removing it would rest on a separate argument about offset that this cleanup does not need.

SlotFileChanged keeps its own test of slot.loaded(), since that concerns the slot and not the version. For a loaded, stamped slot whose stamp has size 65792 and whose file is gone, GetFileStamp gives the stamp of nothing, with size -1, and the answer is true before and after. For an unstamped slot it is false in both, whatever the file looks like. FileStamp has a defaulted equality, so the order of the operands makes no difference.

No caller has to change, as the declared functions keep their signatures and results. The code that saves and extracts tile sets reads through a TileImageReader and probably gains most from the skipped seeks. A useful test would read chunks 0, 1 and then 0 again through one reader and compare the bytes, and would ask for a chunk past the end before a valid one. Another would give a stamped slot a replaced file and check that ReadTileImage fails while SlotFileChanged returns true.

@@ -4,6 +4,34 @@
 #include "fileio/little_endian.h"
 
 #include <cstdio>
+
+namespace {
+
+// TILE_IMAGE_BYTES in the signed type of file sizes and offsets.
+constexpr int64_t IMAGE_LENGTH = static_cast<int64_t>(TILE_IMAGE_BYTES);
+
+// True when the slot is stamped and stamp is of another version of its file.
+bool IsOtherVersion(const TileSlot& slot, const FileStamp& stamp) {
+    return slot.stamped && slot.stamp != stamp;
+}
+
+// Reads the image at offset of the reader's open file. The position counts as
+// unknown until the whole image is read, so a failure needs no clean-up.
+bool ReadImageAt(TileImageReader& reader, int64_t offset, uint8_t* image) {
+    // The chunks of a set are read in file order: most reads need no seek.
+    const bool inPlace = reader.position == offset;
+    reader.position = -1;
+    if (!inPlace && !SeekTo(reader.file.get(), offset)) {
+        return false;
+    }
+    if (!ReadExact(reader.file.get(), image, TILE_IMAGE_BYTES)) {
+        return false;
+    }
+    reader.position = offset + IMAGE_LENGTH;
+    return true;
+}
+
+} // namespace
 
 bool ReadTileImage(const TileSlot& slot, uint8_t* image) {
     TileImageReader reader;
@@ -28,26 +56,16 @@
         reader.position = 0;
     }
     // Another version of a file of many holds other images at the chunk.
-    if (!reader.file || (slot.stamped && slot.stamp != reader.stamp)) {
+    if (!reader.file || IsOtherVersion(slot, reader.stamp)) {
         return false;
     }
     // Check the length first, so that a file that ends early leaves the
     // caller's buffer as it was instead of half overwritten.
     const int64_t offset = TileImageOffset(slot.chunkIndex);
-    if (reader.size < 0 || reader.size - offset < static_cast<int64_t>(TILE_IMAGE_BYTES)) {
+    if (reader.size < 0 || reader.size - offset < IMAGE_LENGTH) {
         return false;
     }
-    // The chunks of a set are read in file order: most reads need no seek.
-    if (reader.position != offset && !SeekTo(reader.file.get(), offset)) {
-        reader.position = -1;
-        return false;
-    }
-    if (!ReadExact(reader.file.get(), image, TILE_IMAGE_BYTES)) {
-        reader.position = -1;
-        return false;
-    }
-    reader.position = offset + static_cast<int64_t>(TILE_IMAGE_BYTES);
-    return true;
+    return ReadImageAt(reader, offset, image);
 }
 
 int32_t ClassifyBlocks(const uint8_t* image) {
@@ -67,7 +85,7 @@
 bool SlotFileChanged(const TileSlot& slot) {
     FileStamp now;
     GetFileStamp(slot.path, now);
-    return slot.loaded() && slot.stamped && now != slot.stamp;
+    return slot.loaded() && IsOtherVersion(slot, now);
 }
 
 SlotImageKey ImageKeyOf(const TileSlot& slot) {
